In the SwiftUI lessons of this chapter that ask for Swift code, whether an answer is right can depend on which spaces the learner happens to type. The accepted spellings are listed by hand, repeat some entries and miss others: `Text( "Lesson 3: Lesson Row" )` is right, but `Text ("Lesson 3: Lesson Row" )` is not. Learners should not be told that good code is wrong over spacing. Accept any mix of one space or none at the places where these five lessons already let the spacing vary, and keep every spelling accepted today.

The lessons of this chapter that ask for code each carry an `.accepted` list, written out by hand, and those entries differ from one another only in spaces. The list for the static list lesson shows the trouble well. It has ten entries, but three of them repeat earlier ones, so it holds seven distinct spellings. The answer has three places where a space may stand: before the opening bracket, after it, and before the closing bracket. That makes eight combinations, and one is missing.

The missing one is `Text ("Lesson 3: Lesson Row" )`, with a space before the opening bracket and another before the closing one. Each of those two spaces is accepted alone, and all three spaces together are accepted, so nothing suggests that this pair is meant to be wrong. The grouped style lesson has the same hole: `.listStyle (.grouped )` is absent while the other seven combinations are there. These are slips of enumeration, not decisions about Swift.

The longer answers fare worse, because the number of combinations doubles with each place. The range lesson varies five places, which gives 32 combinations, and its fourteen entries hold twelve distinct ones. The section header lesson varies eight places, which gives 256, and its twelve entries hold ten distinct ones. Apart from the entry that closes up both colons, its variants move a single space at a time. A learner who consistently writes a space inside brackets therefore falls outside the list, although each of those spaces is tolerated individually.

I could simply type the missing entries. That works for the two lessons that lack one each, but nobody should write or review 256 near-identical strings for the section header, and the duplicates show how easily the eye slips even at ten. What the author really knows is where a space may stand. So I want each lesson to state the parts of its answer and let a small function, `spacingVariants`, produce the combinations.

Another option is to ignore spaces when the answer is compared. That would be more lenient than intended, since the spaces inside `"Lesson 3: Lesson Row"` are part of the text the learner is asked to show, and it would affect lessons outside this chapter. Splitting the answer into parts keeps the quoted string whole: it is one part, so its inner spaces and its colon never vary. The change also stays within this chapter, which is where I can judge the answers.

The function takes the parts as string views and counts through the combinations with an integer in which each bit stands for one place between two neighbouring parts. A set bit writes one space there, and a clear bit writes nothing. For `Text`, `(`, `lesson.name` and `)` there are three places, so the counter runs from 0 to 7 and yields eight distinct strings. Different counters always give different strings here, because no part begins or ends with a space, so duplicates disappear as well.

Take `Text ("Lesson 3: Lesson Row" )` through both versions. Today it equals none of the ten entries, so the lesson's own variants do not cover it. With the new function the first and third places have their bits set, which is counter value 5, and the sixth string produced is exactly that input. Now take `Section( header: Image( systemName: "star" ) )`. The present list has each of those bracket spaces on its own but never together, whereas the generated list contains the whole line.

Nothing that is right today may become wrong, so I compare each old list with the places I split at. In the section header lesson the entries vary the space around both opening brackets, after both colons and before both closing brackets, and those are precisely the eight places between its nine parts. The array lesson already has all eight of its combinations plus one repeat, so its set stays the same. I convert it anyway, because leaving one handwritten list beside its generated neighbours would invite the same slip later.

The range lesson needs a decision. Swift wants spaces on both sides of a binary operator or on neither, so `0 ..<5` is not good Swift, yet the present list accepts `List(0 ..<5)` and `List(0..< 5)`. Withdrawing them would turn a right answer into a wrong one, and the lesson is about the range rather than operator spacing. I keep the two sides independent, which also accepts forms such as `List (0..< 5)`. The comment above the lesson describes what its list varies and omits the space before the bracket, so I rewrite it to say this openly.

Order changes a little. The generated list begins with the spelling that has no optional spaces, so for the range lesson `List(0..<5)` comes first instead of `List(0 ..< 5)`. That should not matter, because the shared lesson set-up places the answer taken from the code ahead of the lesson's own variants and the shortcut after them. The answer in the hint comes from the code too. I leave the code, steps, keyboard words and `colorCount` alone, so the colour rules have no reason to shift.

There is a cost. A `LessonText` made from a literal refers to it without copying, while each generated string is owned by its text. The five lessons together produce 8, 32, 8, 256 and 8 strings, which is 312 short strings made when the chapter is built. I consider that acceptable for a builder that fills its chapter once, and reserving the vector avoids regrowth. It does mean that an answer with many more parts should not be split carelessly, so the comment on the function states that every further part doubles the list.

A test should pin down that the two missing three-place spellings are among the accepted answers, that the section header accepts all its bracket spaces at once, and that every entry of the old lists is still accepted. It should also check the limits: `Text("Lesson 3:Lesson Row")` stays out because the quoted text is one part, and two spaces in a row stay out because a place holds at most one. Any existing content check that compares these lists entry by entry still has to be looked at, since their length and order differ.

@@ -3,7 +3,44 @@
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// The spellings of an answer that differ only in optional spaces: `pieces` are the parts of the answer
+// in order, and between two neighbouring parts there may be one space or none, each place on its own.
+// {"Text", "(", "name", ")"} gives the eight spellings from Text(name) to Text ( name ).
+//
+// A part is never split, so spaces that belong to the answer (inside a quoted string, say) stay inside
+// one part. The spelling without any optional space comes first, and no spelling comes twice as long as
+// no part begins or ends with a space. Every further part doubles the list: split an answer only where
+// a space may really stand. Takes at least one part.
+std::vector<LessonText> spacingVariants(std::initializer_list<std::string_view> pieces) {
+    const std::size_t count = std::size_t{1} << (pieces.size() - 1);
+    std::vector<LessonText> variants;
+    variants.reserve(count);
+    // Bit k of `spaces` tells whether a space stands between part k and part k + 1.
+    for (std::size_t spaces = 0; spaces < count; ++spaces) {
+        std::string variant;
+        std::size_t index = 0;
+        for (const std::string_view piece : pieces) {
+            if (index > 0 && ((spaces >> (index - 1)) & 1) != 0) variant += ' ';
+            variant += piece;
+            ++index;
+        }
+        variants.emplace_back(std::move(variant));
+    }
+    return variants;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter6(Chapter& chapter) {
@@ -20,11 +57,7 @@
        }
    })",
         .given = 10,
-        .accepted = {R"(Text("Lesson 3: Lesson Row"))", R"(Text ("Lesson 3: Lesson Row"))",
-                     R"(Text( "Lesson 3: Lesson Row"))", R"(Text("Lesson 3: Lesson Row" ))",
-                     R"(Text( "Lesson 3: Lesson Row" ))", R"(Text ( "Lesson 3: Lesson Row" ))",
-                     R"(Text ( "Lesson 3: Lesson Row"))", R"(Text ("Lesson 3: Lesson Row"))",
-                     R"(Text( "Lesson 3: Lesson Row" ))", R"(Text("Lesson 3: Lesson Row" ))"},
+        .accepted = spacingVariants({"Text", "(", R"("Lesson 3: Lesson Row")", ")"}),
         .success = "The list has three rows. A list scrolls by itself when it has more rows than fit.",
         .steps = {"Create a Text view.", R"(Pass it the string "Lesson 3: Lesson Row".)"},
         .words = {{"(", R"(")", ":", ")"}},
@@ -34,7 +67,9 @@
     // 0 ..< 5 is Swift's half-open range: it holds 0, 1, 2, 3 and 4 but not 5. The closure
     // therefore runs five times and builds five rows, each with the photo symbol and the "Name"
     // text, and item receives each number in turn. 0 ... 5 would give six rows. The .accepted list
-    // only varies the spaces around ..< and inside the brackets.
+    // varies the spaces around the brackets and on each side of ..< on its own. Swift itself wants
+    // a space on both sides of ..< or on neither, but the lesson is about the range, so 0 ..<5 and
+    // 0..< 5 count as right too.
     addSwiftUILesson(chapter, {
         .id = "CH6L2", .number = 2, .title = "Dynamic List",
         .instruction = "A List can make its rows from a range: it runs its closure once for every number in the range. In line 4, make a list of the five rows 0 ..< 5.",
@@ -47,9 +82,7 @@
        }
    }
 })",
-        .accepted = {"List(0 ..< 5)", "List(0..<5)", "List(0 ..<5)", "List(0..< 5)", "List( 0 ..< 5 )", "List( 0..<5 )",
-                     "List (0 ..< 5)", "List (0..<5)", "List( 0 ..< 5)", "List(0 ..< 5 )", "List(0..<5)",
-                     "List(0 ..< 5)", "List( 0..<5)", "List(0..<5 )"},
+        .accepted = spacingVariants({"List", "(", "0", "..<", "5", ")"}),
         .success = "The list now has five rows, each with an image and a text view.",
         .steps = {"Create a List.", "Give it the range from 0 up to 5, without 5 itself."},
         .words = {{"(", ".", "<", ")"}},
@@ -68,9 +101,7 @@
    }
 })",
         .given = 9,
-        .accepted = {"Text(lesson.name)", "Text(lesson.name)", "Text (lesson.name)", "Text( lesson.name)",
-                     "Text(lesson.name )", "Text( lesson.name )", "Text ( lesson.name )", "Text ( lesson.name)",
-                     "Text (lesson.name )"},
+        .accepted = spacingVariants({"Text", "(", "lesson.name", ")"}),
         .success = "One row per lesson, each showing its name. Add a lesson to the array and the list grows by itself.",
         .steps = {"Create a Text view.", "Pass it the name property of lesson."},
         .words = {{"(", ".", ")"}},
@@ -89,12 +120,7 @@
            «Section(header: Image(systemName: "star"))»{
            })",
         .given = 10,
-        .accepted = {R"(Section(header: Image(systemName: "star")))", R"(Section (header: Image(systemName: "star")))",
-                     R"(Section( header: Image(systemName: "star")))", R"(Section(header:Image(systemName: "star")))",
-                     R"(Section(header: Image (systemName: "star")))", R"(Section(header: Image( systemName: "star")))",
-                     R"(Section(header: Image(systemName:"star")))", R"(Section(header: Image(systemName: "star") ))",
-                     R"(Section(header: Image(systemName: "star" )))", R"(Section(header:Image(systemName:"star")))",
-                     R"(Section (header: Image(systemName: "star")))", R"(Section(header:Image(systemName: "star")))"},
+        .accepted = spacingVariants({"Section", "(", "header:", "Image", "(", "systemName:", R"("star")", ")", ")"}),
         .success = "The list now has two sections, one headed by a text and one by a star.",
         .steps = {"Create a Section.", "Add the header parameter.", "Make the header an Image.",
                   R"(Give the image the systemName "star".)"},
@@ -115,8 +141,7 @@
    }
 })",
         .given = 10,
-        .accepted = {".listStyle(.grouped)", ".listStyle (.grouped)", ".listStyle( .grouped)", ".listStyle(.grouped )",
-                     ".listStyle( .grouped )", ".listStyle ( .grouped )", ".listStyle ( .grouped)"},
+        .accepted = spacingVariants({".listStyle", "(", ".grouped", ")"}),
         .success = "The list now uses the grouped style. The modifier follows the closing bracket, so it applies to the whole list.",
         .steps = {"Use the listStyle modifier.", "Pass it the grouped style."},
         .words = {{"(", ".", ")"}},
